Some serial port tests wait for the driver's writer thread with no time limit: once for it to be held inside a drain, and once for the port to be closed. If a driver fault means that neither happens, the test program hangs and never says which expectation broke. These waits should give up after a generous time and fail the test with a message that names what did not happen. A driver test that stops early should also not leave the writer thread held in a drain. Tests of a correct driver should behave as they do now.

WaitUntilADrainIsHeld and CallsUntilClosed both block in gateChanged_.wait with a predicate and no deadline. The first waits for drainsEntered_ > 0, the second for closed_. Each is a rendezvous with a thread that belongs to the driver under test, so whether the predicate ever becomes true depends on the very code that the tests are meant to judge.

With a correct driver this is harmless. With a broken one, the fault shows up as a test program that stands still. Suppose the writer takes the frame with SerialStep::Send("a") but never drains: drainsEntered_ stays 0, the predicate stays false, and WaitUntilADrainIsHeld never returns. The same happens in CallsUntilClosed when a writer that was left with a stalled handle forgets to close it, because closed_ then stays false. The watchdog in the stall test does not help with the first case, since its jthread is only created after WaitUntilADrainIsHeld has returned.

I give both waits a limit through wait_for with the same predicates, and I keep the limit in one constant, kLongestWait, at 10 seconds. The writer only has to be scheduled and reach its next call, so 10 seconds is far more than a loaded machine should need. The predicate form of wait_for returns as soon as the condition holds, so a passing test does not become slower. With drainsEntered_ at 1 on entry, both the present wait and the new one return immediately. With drainsEntered_ at 0 for good, the present wait blocks forever, whereas the new one returns false after 10 seconds.

WaitUntilADrainIsHeld therefore returns a bool, and the caller decides what a failure means. In the test about a newer frame replacing a waiting one I use ASSERT_TRUE, because the frames that follow only make sense while the writer is stuck in the first one. In the stall lambda ASSERT_TRUE is not possible, since the lambda returns a jthread and a fatal assertion needs a void function. EXPECT_TRUE is also the better choice there: the watchdog still starts, so a drain that is entered late is released when the watchdog is stopped or times out.

CallsUntilClosed returns the log, so it reports the failure itself with ADD_FAILURE and returns an empty vector. Returning the partial log would be more informative, but it is not safe. If the port has not been closed, the writer may still be appending to calls, and the fake probably does not hold gate_ for every kind of call it logs. Once closed_ is set the writer has made its last call, so copying the log remains as safe as it is today. Locking every logging method would allow a partial log, but that is a wider change to the fake for a case in which the message already says what went wrong. The caller's ElementsAre will fail on the empty vector as well, which is a little noisy but not misleading.

An early exit brings up a second problem. Once the new ASSERT_TRUE can leave the test after HoldDrains, holdDrains_ stays true, and nothing calls ReleaseDrains because the thread that does so has not started yet. The two WriteFrame assertions that follow the wait already have this weakness. A writer held in a drain would then stay there after the test is over, together with the fake it uses.

I solve that in the fixture with a TearDown that calls calls->ReleaseDrains(). It runs after a fatal failure too, and before the fixture's port member is destroyed, so the driver can let its writer finish in the ordinary way. For tests that never hold drains, ReleaseDrains sets a flag that is already false and notifies nobody, so they are unaffected. The stall test does not use this fixture, but its watchdog already releases the drain when it goes out of scope.

The expected call sequences stay exactly as they are, and so does the watchdog's own limit of 20 seconds. What still deserves a check is the failing path itself: with the drain taken out of the driver temporarily, the tests concerned should end with the new messages instead of standing still. I would do that by hand, since a permanent test of it would cost 10 seconds in every run.

@@ -165,25 +165,36 @@
         const std::lock_guard lock(gate_);
         holdDrains_ = true;
     }
-    void WaitUntilADrainIsHeld() {
+    // False when no drain was entered within kLongestWait, so that a driver that never drains
+    // fails its test instead of hanging it.
+    bool WaitUntilADrainIsHeld() {
         std::unique_lock lock(gate_);
-        gateChanged_.wait(lock, [this] { return drainsEntered_ > 0; });
+        return gateChanged_.wait_for(lock, kLongestWait, [this] { return drainsEntered_ > 0; });
     }
     void ReleaseDrains() {
         const std::lock_guard lock(gate_);
         holdDrains_ = false;
         gateChanged_.notify_all();
     }
-    // Every call made so far, once the port has been closed.
+    // Every call made so far, once the port has been closed. A port that is not closed within
+    // kLongestWait fails the test and gives an empty list.
     std::vector<std::string> CallsUntilClosed() {
-        // Blocks until Close has run, so a test can read the calls a writer thread made after the
+        // Waits for Close to run, so a test can read the calls a writer thread made after the
         // driver call returned.
         std::unique_lock lock(gate_);
-        gateChanged_.wait(lock, [this] { return closed_; });
+        if (!gateChanged_.wait_for(lock, kLongestWait, [this] { return closed_; })) {
+            // The writer may still be at work and appending to `calls`, so the log is not read.
+            ADD_FAILURE() << "the port was not closed within " << kLongestWait.count() << " s";
+            return {};
+        }
         return calls;
     }
 
   private:
+    // How long a test waits for the writer thread to get somewhere. Far more than a working
+    // driver needs, even on a busy machine; only a broken one uses it up.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
     // Guards the drain gate, the drain count and closed_; every waiter waits on gateChanged_.
     std::mutex gate_;
     std::condition_variable gateChanged_;
@@ -197,6 +208,10 @@
     std::shared_ptr<FakeSerialCalls> calls = std::make_shared<FakeSerialCalls>();
     // Every handle the driver makes is this same fake, so all calls land in one list.
     LinuxSerialPort port{[this] { return calls; }};
+
+    // A test that fails while it holds the drains leaves before it releases them. The writer is
+    // freed here, before the port goes away, so that it does not stay in the drain for good.
+    void TearDown() override { calls->ReleaseDrains(); }
 };
 
 // Port number n opens the nth listed device after sorting names with digit runs compared as
@@ -317,7 +332,7 @@
     calls->HoldDrains();
     // The tick hands frames over without waiting, even while the port is stuck in one.
     ASSERT_TRUE(port.WriteFrame({SerialStep::Send("a"), SerialStep::Dtr(false)}));
-    calls->WaitUntilADrainIsHeld();
+    ASSERT_TRUE(calls->WaitUntilADrainIsHeld()) << "the writer never reached the drain";
     // Submitted while the writer is stuck, then replaced by the next frame, so "rts off" and "b"
     // never reach the library.
     ASSERT_TRUE(port.WriteFrame({SerialStep::Rts(false), SerialStep::Send("b")}));
@@ -357,7 +372,8 @@
     const auto stall = [&](FakeSerialCalls& calls) {
         calls.HoldDrains();
         EXPECT_TRUE(port->WriteFrame({SerialStep::Send("a"), SerialStep::Dtr(false)}));
-        calls.WaitUntilADrainIsHeld();
+        // The watchdog starts either way, so a drain entered late is still released.
+        EXPECT_TRUE(calls.WaitUntilADrainIsHeld()) << "the writer never reached the drain";
         return std::jthread([&calls, &releasedByWatchdog](const std::stop_token& stop) {
             std::mutex mutex;
             std::unique_lock lock(mutex);
